The end-to-end run control tests cover refused runs one at a time, but they never show that the directory is still usable afterwards. Batch files start the program again in the same directory, so these follow-up runs should be covered:

- a run after one that compiled nothing
- a run after the status log is no longer held
- a run after a refused configuration is corrected
- a `--check` repeated while missing directories are made one by one, until it reports nothing

Earlier log text must survive each later normal run. Existing checks must stay as strict as they are.

The tests for a held log and for a configuration error stop as soon as the refusal is established. The held-log test ends after it compares the console text and the banner, and the configuration error test ends after it confirms that `KORVANE.Dat` is absent. Both describe one run in a fresh directory. A batch file works differently: it keeps its directory and starts the program again once the cause is gone. The state in which the first run leaves the directory is therefore input for the next run, and nothing in these places exercises it.

The status log is the clearest case. After the refused configuration the log has a Begin entry and neither an End nor a Terminating entry, so it holds an unfinished record. The next run has to write behind that record. If it replaced the log instead, the only trace of the refusal would be lost, and the present checks would still pass because they read the log before any second run takes place.

The same follow-up is needed in three tests: after a run with nothing to compile, after a lock is released and after a configuration is corrected. Writing the checks out three times would make them drift apart, so I want one helper, `expectUnhinderedRun`. It takes the scratch directory, runs the program without arguments and expects status 100 with the console text of a run that finds nothing new. The comment at the top of the tests says what they share, so it has to name this helper too.

The helper reads the log before the run and again afterwards. The old content must be an exact prefix of the new content, and the new content must be longer. I prefer this to searching the whole log for the Begin line, because in a second run that search is satisfied by the first record alone. With the prefix cut off, the remaining text can only come from the run under test.

In that remainder I look for the Begin, "Nothing new to compile.", Terminating and End lines, each with its `KRVN ` tag and CR LF, and I require each to occur once. I do not compare the record as a whole, because whatever stands before `KRVN` on a line probably depends on the clock. I also leave the relative order of the four lines unchecked, since presence and number are enough to tell a complete record from a broken one.

The log may not exist before a run, and `ScratchDir::read` treats a missing file as a test failure. The helper therefore uses `readFileOrEmpty` for the first reading, which gives an empty string in that case. For the second reading it uses `dir.read`, because by then a missing log is a real failure. The size comparison is an `ASSERT_GT`, so that `substr` is never called with a position beyond the end if the log has shrunk.

For the run that compiles nothing, the present last check reads `KORVANE.Dat` and looks only at its size, which is 5. I keep that check but hold the content in a variable, run the helper and compare the file again. The state file holds the version and the configuration time only, and neither changes between the two runs, so the five bytes should be identical. Under the present lines a second run that damaged the state file would go unnoticed. Under the new ones it fails the comparison.

In the held-log test the refused run expects status 2 and the message that the log is locked by another program. Today the handle simply goes away at the end of the test. I want to close it explicitly and assert that `close` succeeds, because otherwise a lock that was still held would look like a fault of the program. Only then do I read `korvane.log`. The refused run could not open it, so it must be empty. The helper then starts from an empty log and expects 100, which shows that the earlier refusal depended on the lock alone.

In the configuration error test I first repeat the refused run with the file unchanged. It should give status 6 and the same console text, and the log should keep the first record as its prefix while growing. After that I write `kMinimalConfig` over `KORVANE.CFG` and call the helper. At this point the log contains two unfinished records, and the helper must find exactly one complete record behind them. The helper also expects `KORVANE.Dat` to exist afterwards, in contrast to the refused run, where the test requires it to be absent.

The check mode needs a different follow-up, because it makes nothing and its outcome depends on the directories. The clean test creates `in`, `arc` and `db` before it starts, and so only covers the finished state. I want a separate test that starts with none of the three and makes them one after another, with a check before each step. It needs the same configuration text, so I move that text into a constant, `kCleanConfig`, and let the clean test write it from there. The text itself stays the same.

In `kCleanConfig`, `InputPath in` is line 3, `ArcPath arc` is line 4 and `Version7 db NODEX` is line 8. The first check must report all three lines. Once `in` exists, the second check must no longer report line 3 but must still report lines 4 and 8. When all three directories are there, the status must be 0 and the output must be "KORVANE.CFG: no errors, no warnings". Testing for absence as well as presence matters here, because a check that went on naming a repaired directory would otherwise pass until the last step.

I match each finding only up to the closing quote of the path. The rest of the message names the keyword, and the summary line counts the findings, possibly with a singular form for one error. Neither matters for the question whether a repaired directory disappears from the report, and guessing at the wording would make the test depend on something I have not established. Paths are built from the canonical scratch directory, because a check reports full names with symbolic links resolved.

Every one of these checks must also leave the tree as it was. I take a snapshot before each check but the last and compare it before the next directory is made, so the test's own changes never mix with the program's. The new test is skipped without `zip` and `unzip`, like the clean test, because `ArcMethod ZIP` would otherwise probably add findings about missing programs and the last step could never be clean.

One alternative is a single long test that goes through all refusals in one directory. I reject it because a failure early on would obscure everything after it, and the cause of each refusal would be far from the run that proves recovery. Keeping each follow-up beside its refusal means that a failing test still names the situation that broke. The cost is a few more program starts, each with a tiny configuration.

@@ -15,7 +15,8 @@
 // Holds the exit status, console text and leftover files of each run against expected values, most
 // of them compared whole, so that one changed blank or line break fails a test. A test fills its
 // own scratch directory, starts the program with its arguments, and then looks at the result and
-// at the directory. The constant texts and the tree helper are all that the tests share. Exit
+// at the directory. The tests share only the constant texts, the tree helper and the check of an
+// unhindered run, which shows that a directory is still usable after an earlier run. Exit
 // levels separate the outcomes: 0 for help, version or a clean check, 1 for arguments not
 // understood or a check with findings, 2 for a log that is held, 5 for a configuration that cannot
 // be opened, 6 for one that is refused, 100 for nothing to compile.
@@ -41,6 +42,31 @@
     "dial\n"
     "  -  /\n"
     "end\n";
+
+// Starts the program in a directory where nothing stands in its way, with kMinimalConfig under the
+// default name, and expects a run that ends with 100 and puts one complete record behind whatever
+// the log held before.
+void expectUnhinderedRun(const ScratchDir& dir) {
+  // The log may be missing before the run, but not after it.
+  const std::string before = readFileOrEmpty(dir.file("korvane.log"));
+  BinaryRun run = runKorvaneBinary(dir.path(), {});
+  EXPECT_EQ(run.status, 100) << run.out;
+  EXPECT_EQ(run.out, "\nNothing new to compile.\n\nTerminating with Errorlevel 100.\n");
+  const std::string log = dir.read("korvane.log");
+  ASSERT_GT(log.size(), before.size());
+  EXPECT_EQ(log.substr(0, before.size()), before);
+  // Only the text behind the old content is searched, since an earlier record can hold the same
+  // lines.
+  const std::string record = log.substr(before.size());
+  for (const char* line : {"Begin, Korvane 1.31 DOS 32", "Nothing new to compile.",
+                           "Terminating with Errorlevel 100.", "End, Korvane 1.31 DOS 32"}) {
+    const std::string text = std::string("KRVN ") + line + "\r\n";
+    const std::size_t at = record.find(text);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(record.find(text, at + 1), std::string::npos) << line << " stands there twice";
+  }
+  EXPECT_TRUE(dir.exists("KORVANE.Dat"));
+}
 
 TEST(RunControl, HelpAndVersionGoToStdoutAndEndWithZero) {
   ScratchDir dir;
@@ -147,7 +173,12 @@
   EXPECT_NE(log.find("KRVN Terminating with Errorlevel 100.\r\n"), std::string::npos);
   EXPECT_NE(log.find("KRVN End, Korvane 1.31 DOS 32\r\n"), std::string::npos);
   // The state file holds the version and the configuration time only.
-  EXPECT_EQ(dir.read("KORVANE.Dat").size(), 5u);
+  const std::string state = dir.read("KORVANE.Dat");
+  EXPECT_EQ(state.size(), 5u);
+  // A second run finds the log and the state file of the first. Neither the version nor the
+  // configuration has changed, so the state file must not change either.
+  expectUnhinderedRun(dir);
+  EXPECT_EQ(dir.read("KORVANE.Dat"), state);
 }
 
 TEST(RunControl, AStatusLogHeldByAnotherRunSaysSo) {
@@ -164,6 +195,11 @@
   EXPECT_EQ(run.out, "\nError opening \"" + dir.file("korvane.log") +
                          "\" ! (locked by another program)\n\n");
   EXPECT_EQ(run.err, "\nKorvane ver. 1.31 DOS 32\n\n");
+  // Once the log is free, the same directory gives a normal run. The file was made by the open
+  // above, and the refused run cannot have written to it.
+  ASSERT_TRUE(held->close());
+  EXPECT_TRUE(dir.read("korvane.log").empty());
+  expectUnhinderedRun(dir);
 }
 
 TEST(RunControl, ConfigurationErrorEndsBeforeTheRunEndingRoutine) {
@@ -177,6 +213,17 @@
   EXPECT_EQ(log.find("End, Korvane"), std::string::npos);
   EXPECT_EQ(log.find("Terminating"), std::string::npos);
   EXPECT_FALSE(dir.exists("KORVANE.Dat"));
+  // While the file stays as it is, so does the refusal, and the log keeps the record of the first
+  // attempt.
+  BinaryRun again = runKorvaneBinary(dir.path(), {});
+  EXPECT_EQ(again.status, 6);
+  EXPECT_EQ(again.out, run.out);
+  const std::string twice = dir.read("korvane.log");
+  EXPECT_GT(twice.size(), log.size());
+  EXPECT_EQ(twice.substr(0, log.size()), log);
+  // With the configuration corrected, the unfinished records do not disturb the next run.
+  dir.write("KORVANE.CFG", kMinimalConfig);
+  expectUnhinderedRun(dir);
 }
 
 TEST(RunControl, ConfigurationNameNeedsCfgExtension) {
@@ -239,15 +286,19 @@
     " Extract unzip -o %a %f\nEnd\n"
     "Archiver 7Z\n Extension 7Z\n Add no-such-7z-program a %a %f\nEnd\n";
 
+// A check of this finds nothing, provided that kZipDefinition stands in ARC.CFG and that the
+// directories in, arc and db exist. They are named in lines 3, 4 and 8.
+const char* const kCleanConfig =
+    "statuslog korvane.log\nCompressCfg ARC.CFG\nInputPath in\nArcPath arc\n"
+    "dial\n- /\nend\n"
+    "Version7 db NODEX\n NodeList NODELIST.??? 2\n ArcMethod ZIP\n"
+    " ArcList NODELIST.Z?? 3\n";
+
 TEST(RunControl, CheckOfACleanConfigurationEndsWithZeroAndMakesNothing) {
   if (!haveProgram("zip") || !haveProgram("unzip")) GTEST_SKIP() << "zip and unzip needed";
   ScratchDir dir;
   dir.write("ARC.CFG", kZipDefinition);
-  dir.write("KORVANE.CFG",
-            "statuslog korvane.log\nCompressCfg ARC.CFG\nInputPath in\nArcPath arc\n"
-            "dial\n- /\nend\n"
-            "Version7 db NODEX\n NodeList NODELIST.??? 2\n ArcMethod ZIP\n"
-            " ArcList NODELIST.Z?? 3\n");
+  dir.write("KORVANE.CFG", kCleanConfig);
   // A check reports directories that do not exist, so the three named in the configuration must be
   // there for a clean result.
   for (const char* sub : {"in", "arc", "db"}) {
@@ -260,6 +311,36 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "KORVANE.CFG: no errors, no warnings\n");
   EXPECT_EQ(tree(dir.path()), before);  // no log, no state file
+}
+
+TEST(RunControl, CheckTurnsCleanAsTheMissingDirectoriesAreMade) {
+  if (!haveProgram("zip") || !haveProgram("unzip")) GTEST_SKIP() << "zip and unzip needed";
+  ScratchDir dir;
+  dir.write("ARC.CFG", kZipDefinition);
+  dir.write("KORVANE.CFG", kCleanConfig);
+  const std::string full = std::filesystem::canonical(dir.path()).string();
+  struct Missing {
+    const char* name;
+    int line;  // of kCleanConfig
+  };
+  const std::vector<Missing> missing = {{"in", 3}, {"arc", 4}, {"db", 8}};
+  for (std::size_t made = 0; made < missing.size(); ++made) {
+    const std::vector<std::string> before = tree(dir.path());
+    BinaryRun run = runKorvaneBinary(dir.path(), {"--check"});
+    EXPECT_EQ(run.status, 1) << run.out;
+    // A directory is reported until it is made, and not after that.
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      const std::string finding = "KORVANE.CFG:" + std::to_string(missing[i].line) +
+                                  ": Directory \"" + full + "/" + missing[i].name + "\"";
+      EXPECT_EQ(run.out.find(finding) != std::string::npos, i >= made) << finding << "\n"
+                                                                       << run.out;
+    }
+    EXPECT_EQ(tree(dir.path()), before);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file(missing[made].name)));
+  }
+  BinaryRun clean = runKorvaneBinary(dir.path(), {"--check"});
+  EXPECT_EQ(clean.status, 0) << clean.out;
+  EXPECT_EQ(clean.out, "KORVANE.CFG: no errors, no warnings\n");
 }
 
 TEST(RunControl, CheckReportsEveryFindingWithItsPlaceAndMakesNothing) {
